The known SHA-256 digests in the tests are only compared with the result of sha256Hex. Feeding a Sha256 in pieces is compared only with sha256Hex on one 1000-byte message, so it has no independent reference and always ends at the same point in a block. The known digests should also be confirmed for messages fed in the existing piece sizes and for the same messages read from a file, including the empty one. That matters because the padding boundaries are where such code tends to go wrong. The existing checks must all remain.

The vectors are local to FipsTestVectors, in an array called cases that no other test can reach. The loop there compares each digest with the result of sha256Hex. PiecesOfAnySizeGiveTheSameDigest builds its own message and takes its expected value, whole, from sha256Hex(message). The published digests therefore vouch for the one-call route, while the piecewise route is only shown to agree with that route.

That agreement is weaker than it looks. Sha256 offers update and finish, and sha256Hex is probably a thin wrapper over them, so a fault common to both would leave the two results equal. The vectors would catch such a fault only if it also appears when the whole message arrives in one call. The piecewise test needs an expected value that does not come from the code under test, and the vectors are exactly that.

The second weakness is the length of the message. It has 1000 bytes, which is 15 blocks of 64 bytes and 40 bytes more. Whatever the piece size, finish is called with 40 bytes left over from the last full block, and 40 bytes leave room for the padding byte and the 8-byte length in the same block. The comment above the vectors names 55, 56 and 64 bytes as the lengths that a wrong padding gets wrong, yet the piecewise test never ends a message on any of them.

Take the vector of 56 letters in pieces of 1. Under the present lines this combination does not occur: the 56 bytes reach sha256Hex in one call, and the expected b35439a4… is checked there only. With the new loop, 56 updates of one byte precede finish, which must then spill the padding into a further block and still give b35439a4…. The vector of 64 letters in pieces of 63 is just as useful. It gives one update of 63 bytes and one of 1 byte, so the last byte completes the block exactly, and the result must be ffe054fe….

I want one list of vectors that every test can use, so I turn the array into a function, knownDigests, which returns a reference to a static vector of a small struct, KnownDigest. A namespace-scope array would serve as well, but it would allocate its strings before any test starts, and every row would need a new indentation. With the function the rows stay as they are. Copying the digests into a second table is the option I reject most firmly, because two copies of long hexadecimal strings invite a typing error in one of them.

For the piecewise test I considered a separate test for the vectors, but it would repeat the same feeding loop. Instead, the test copies the list and appends the mixed-byte message with its sha256Hex digest, so one loop treats them all alike. The existing comparison therefore survives with the same six piece sizes. The comment about 333 updates holds only for the 1000-byte message, so it has to say so now. A SCOPED_TRACE with the message length joins the piece size in the failure text, because a piece size alone would no longer identify the failing case.

sha256OfFile is the third route, and its header promises the SHA-256 of a file's bytes. The content of the existing file test has 200000 bytes, which is a multiple of 64, so it too ends at a single position in a block. A new test writes each vector to a file and expects the published digest. This brings in the empty file, which must give e3b0c442… and must not be taken for an unreadable one. A read loop can easily confuse the two when its first read returns nothing.

Two details of that test need care. The same path is written repeatedly, and a short message may follow a longer one. Opening an std::ofstream for output without app or in truncates the file, so no tail of the earlier message remains, and the temporary stream closes before the hash is taken. The file also needs a name different from the other test's, because a runner may start the two tests in parallel processes, and one could then remove or overwrite the file while the other is reading it.

The cost stays modest. A piece size of 1 means one update call per byte, so the longest vector dominates, but each call should do little more than store a byte. An empty message makes no update call at all in the piecewise loop, which usefully pins down finish on a fresh object. Beyond this, only the <vector> include and the comment at the top of the file have to follow, since that comment ties the known digests to sha256Hex alone.

@@ -1,6 +1,7 @@
 /*
- * Checks sha256Hex against known digests, then that a Sha256 fed in pieces of any size gives the
- * digest of the whole message. Last it checks that sha256OfFile hashes a file and throws
+ * Checks the known digests three ways: through sha256Hex, through a Sha256 fed in pieces of several
+ * sizes, and through sha256OfFile. The pieces and the file are also checked against sha256Hex on
+ * messages of other bytes. Last it checks that sha256OfFile throws
  * std::runtime_error naming a file it cannot read.
  */
 #include "common/Sha256.h"
@@ -10,18 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zlv {
 namespace {
 
 // The test vectors of FIPS 180-2's appendix B and the NIST examples, with the message lengths
 // around the padding's boundaries (55, 56 and 64 bytes) that a wrong padding gets wrong.
-TEST(Sha256, FipsTestVectors) {
-    struct Case {
-        std::string message;
-        std::string digest;
-    };
-    const Case cases[] = {
+struct KnownDigest {
+    std::string message;
+    std::string digest;
+};
+
+const std::vector<KnownDigest> &knownDigests() {
+    static const std::vector<KnownDigest> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -34,7 +37,11 @@
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Sha256, FipsTestVectors) {
+    for (const KnownDigest &c : knownDigests()) {
         // The trace puts the message length on any failure, so a failing case near a padding
         // boundary shows which one it was.
         SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
@@ -48,16 +55,34 @@
     // byte.
     for (int i = 0; i < 1000; ++i)
         message += static_cast<char>(i * 7);
-    const std::string whole = sha256Hex(message);
+    // This message always ends 40 bytes into a block. The known digests add the ends around the
+    // padding's boundaries, and expected values that do not come from the code under test.
+    std::vector<KnownDigest> cases = knownDigests();
+    cases.push_back({message, sha256Hex(message)});
     // The sizes of 63, 64 and 65 meet the 64-byte block just before, on and just after its end.
     // The sizes of 1, 3 and 200 leave partial pieces and blocks: substr shortens the last piece,
-    // so pieces of 3 give 333 updates of 3 bytes and a last update of 1 byte.
-    for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.update(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(hexDigest(hash.finish()), whole) << "pieces of " << piece;
+    // so pieces of 3 give the 1000-byte message 333 updates of 3 bytes and a last one of 1 byte.
+    for (const KnownDigest &c : cases) {
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
+            Sha256 hash;
+            for (std::size_t at = 0; at < c.message.size(); at += piece)
+                hash.update(std::string_view(c.message).substr(at, piece));
+            EXPECT_EQ(hexDigest(hash.finish()), c.digest) << "pieces of " << piece;
+        }
     }
+}
+
+TEST(Sha256, FilesGiveTheKnownDigests) {
+    // The name differs from the next test's file, so that the two tests can run at the same time.
+    const auto file = std::filesystem::temp_directory_path() / "zlv-sha256-known.bin";
+    for (const KnownDigest &c : knownDigests()) {
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes");
+        // Opening the stream truncates the file, so nothing of a longer message stays behind.
+        std::ofstream(file, std::ios::binary) << c.message;
+        EXPECT_EQ(sha256OfFile(file), c.digest);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Sha256, HashesAFileAndNamesOneThatCannotBeRead) {
